The caption package fuzz target clears its work folder for every input, so it only tests unpacking where nothing was unpacked before. In practice, a package is reopened beside the folder left by its earlier edition, and there Unpack promises that a refused package changes nothing. Nothing checks that promise today. The target should also unpack over files that are already there. A refused package, including an accepted one cut short, must leave them as they were. An accepted one must replace those it names, and any other file that remains must be unchanged. The fresh-folder checks should stay.

The target writes the input to x.cg in a work folder, unpacks it once and inspects what appears. Before that it calls remove_all on the work folder and creates it again, so x.cg.d does not exist when Unpack starts. Every check that follows therefore describes a first opening and says nothing about a second one.

The second opening is where the library promises more. The contract of CgPackage::Unpack is that it returns 0 with nothing changed, that a bad package changes no file, and that records are renamed into place only once all of them have been written. In an empty place, "nothing changed" and "nothing left behind" are the same thing. A cleanup that deleted the whole unpack folder after a failure would pass today, although it would destroy the files of the previous edition.

The present lines also cannot simply be run over a populated folder. The refused case aborts on anything found under x.cg.d, and the accepted case aborts on any file that is not in expected. Both rules are right for a fresh folder and wrong for one with earlier files in it. The checks have to know what was there before the call.

So I turn the body of the entry point into a helper, UnpackOver, which works on the folder as it finds it. It writes x.cg, takes a snapshot of x.cg.d, calls Unpack and judges the outcome against that snapshot. Folders are part of the snapshot, under a key with a trailing slash, so a leftover empty folder counts as a change too. A missing x.cg.d gives an empty map, which lets the same helper serve the first run.

The fresh rule keeps its full strength. A fresh flag, taken before Unpack, keeps the abort for a refused package that leaves anything at all, even an empty x.cg.d. A plain comparison of snapshots would miss that one case, because an absent folder and an empty one both give an empty map. For a refusal over existing files, the snapshot afterwards must equal the one from before, which catches deleted, altered and additional entries alike.

For an accepted package, each file is looked up in expected first. If it is there, it counts towards the total and must hold exactly the record's bytes. If not, it must be in the earlier snapshot with the same bytes, and otherwise the target aborts. On a fresh folder the snapshot is empty, so this comes down to the present check. I do not require unnamed earlier files to survive a successful unpack, because the contract does not say whether they do.

The next question is what to put in the folder. A fixed set of names would almost never match the names in a fuzzed package, so replacement would hardly be exercised. After an accepted run I already have the right names in the right folders, so I overwrite each of those files with its record's bytes plus one "~". The earlier content then always differs from the record, whatever the fuzzer chose, and a file that was not replaced cannot pass for a replaced one.

An accepted input also gives me a good bad package for free, namely the same bytes without the last one. Take a single record named a.txt that holds hello. A record is a 255-byte name field, a 4-byte length and the data, so this package is 264 bytes. The present lines check that a.txt holds hello and stop. The new lines then put hello~ in a.txt and offer the first 263 bytes, in which the record claims 5 bytes and only 4 remain. That must be refused with hello~ intact. The full 264 bytes must then be accepted and bring back hello.

I do not assert that the shortened package is refused. If the last record is empty, cutting one byte leaves an incomplete header instead of a short body, and I would rather let UnpackOver judge whatever answer Unpack gives. If it is refused, the snapshot must match; if it is accepted, the files must match the records. The full package afterwards is different. It was accepted a moment ago and its files are in place, so a refusal there is a fault and aborts. An empty input has no last byte to drop, so the shortened run is skipped for it.

A refused input has no trustworthy names to borrow, since they may be the very reason for the refusal. For that case I create x.cg.d with one fixed file, page.xml, holding <earlier/>, and unpack the same input again. Three stray bytes show the difference: today they are refused, nothing is left and the run ends. With the new lines page.xml must also still be there with the same content and nothing beside it. I keep this seed to a single plain file, because a seeded folder would raise a separate question about entries that have the same name as a folder.

Each call of UnpackOver uses its own CgPackage, in line with the rule of one object per open. The test for paths outside the unpack folder and the test for symbolic links sit inside the helper, so they now apply to the repeated runs as well. The comment at the top of the file speaks only of a fresh folder and has to describe the wider contract.

The cost is more file work per input: two unpacks for a refused package and up to three for an accepted one. I accept that, since fuzz inputs are probably small and the added runs reach the replacement path that a fresh folder never does. Existing corpus inputs stay usable, because the input is still just the bytes of one package. What the target should pin down is the pair from the a.txt example: hello~ survives the shortened package, and hello replaces it when the whole package is unpacked.

@@ -1,7 +1,9 @@
-// libFuzzer target: any bytes as a caption package, unpacked into a fresh folder under a watched
-// root. It aborts when anything appears outside the package's unpack folder, when a refused package
-// leaves anything behind, or when an accepted one leaves a file that is not exactly its record
-// (half-written, or a temporary name). Memory that follows a claimed length is the sanitizers' part.
+// libFuzzer target: any bytes as a caption package, unpacked under a watched root, first into a
+// fresh folder and then over the files of an earlier edition. It aborts when anything appears
+// outside the package's unpack folder, when a refused package leaves anything behind or changes
+// anything that was there, or when an accepted one leaves a file that is neither exactly its record
+// nor an earlier file unchanged (half-written, or a temporary name). Memory that follows a claimed
+// length is the sanitizers' part.
 #include "Figmora/CgPackage.h"
 #include "Figmora/CgPackageFormat.h"
 
@@ -37,6 +39,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteAll(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Everything below a folder: relative path -> bytes, a folder's path ending in "/" with no bytes.
+// Empty for a folder that does not exist.
+std::map<std::string, std::string> Snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    if (!fs::exists(folder))
+        return out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            out[name + "/"];
+        else
+            out[name] = ReadAll(entry.path());
+    }
+    return out;
+}
+
 // What an accepted package must leave: native relative path -> bytes, the last record of a name
 // winning. Parsed here on its own, trusting nothing of the library's reader.
 std::map<std::string, std::string> Expected(const std::uint8_t* data, std::size_t size)
@@ -61,22 +86,19 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Unpacks the bytes over whatever the unpack folder holds now, checks what that left against what
+// was there before, and gives Unpack's result.
+int UnpackOver(const std::uint8_t* data, std::size_t size)
 {
     const fs::path work = Root() / "w";
-    fs::remove_all(work);
-    fs::create_directories(work);
-    {
-        std::ofstream out(work / "x.cg", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    }
+    const fs::path unpacked = work / "x.cg.d";
+    WriteAll(work / "x.cg", std::string(reinterpret_cast<const char*>(data), size));
+    const bool fresh = !fs::exists(unpacked);
+    const auto before = Snapshot(unpacked);
     CgPackage package;
     QString folder;
     const int result = package.Unpack(QString::fromStdString((work / "x.cg").string()), folder);
 
-    const fs::path unpacked = work / "x.cg.d";
     for (const auto& entry : fs::recursive_directory_iterator(Root())) {
         const fs::path& p = entry.path();
         if (p == work || p == work / "x.cg")
@@ -84,9 +106,11 @@
         const auto rel = p.lexically_relative(unpacked);
         if (rel.empty() || *rel.begin() == "..")
             std::abort();  // outside the unpack folder
-        if (!result)
+        if (!result && fresh)
             std::abort();  // a refused package leaves nothing
     }
+    if (!result && Snapshot(unpacked) != before)
+        std::abort();  // nor does it change what was there
     if (result) {
         const auto expected = Expected(data, size);
         std::size_t files = 0;
@@ -95,14 +119,42 @@
                 std::abort();
             if (!entry.is_regular_file())
                 continue;
-            ++files;
-            const auto it = expected.find(entry.path().lexically_relative(unpacked).string());
-            if (it == expected.end() || ReadAll(entry.path()) != it->second)
-                std::abort();  // a temporary name, or a half-written file
+            const std::string name = entry.path().lexically_relative(unpacked).string();
+            auto it = expected.find(name);
+            if (it != expected.end())
+                ++files;
+            else if ((it = before.find(name)) == before.end())
+                std::abort();  // a temporary name
+            if (ReadAll(entry.path()) != it->second)
+                std::abort();  // a half-written file, or an earlier one changed
         }
         if (files != expected.size())
             std::abort();
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fs::path work = Root() / "w";
+    const fs::path unpacked = work / "x.cg.d";
+    fs::remove_all(work);
+    fs::create_directories(work);
+    if (UnpackOver(data, size)) {
+        // An earlier edition of the same files, each one different from its record.
+        for (const auto& [name, bytes] : Expected(data, size))
+            WriteAll(unpacked / name, bytes + '~');
+        if (size > 0)
+            UnpackOver(data, size - 1);  // the package cut short
+        if (!UnpackOver(data, size))
+            std::abort();  // accepted into a fresh folder, refused over an earlier edition
+    } else {
+        fs::create_directory(unpacked);
+        WriteAll(unpacked / "page.xml", "<earlier/>");
+        UnpackOver(data, size);
+    }
     fs::remove_all(work);
     return 0;
 }
